The knowledge benchmark always builds the same store of 2,000 documents, about 20,000 passages, so it cannot show how search time grows with the store or what a larger one costs. Changing the size by hand to anything smaller makes the passage read benchmark abort. Let VUO_KNOWLEDGE_BENCH_DOCS choose the number of documents, from 1 to 50,000, with 2,000 kept when it is unset or empty. Any other value should stop the program with a message that names the variable. The search and passage read benchmarks should report the document count and the passages read beside their times.

The size of the store is a compile-time constant today. `kDocs` is 2000, `kParagraphs` is 10, and the loop in the `Store` constructor runs to `kDocs`. That gives about 20,000 passages, which is also the value of `kMostPassagesRead`, the most that one read returns. Every figure therefore describes a store that sits right at that limit. Nothing here tells me whether the search is linear in the passages, what a small organisation would see, or what happens to an organisation that holds more than one read can return.

Editing the constant is not a real way out. `BM_ReadPassages` compares `rows->size()` with `kMostPassagesRead` and aborts on any difference. With `kDocs` set to 500, the store holds roughly 5,000 passages, so the first read ends the whole program. The check is right in its intention, because a short read would report a flattering time, but it ties the benchmark to one size.

I want the size to come from the environment. The file already takes `VUO_KNOWLEDGE_BENCH_DIR` that way, so `VUO_KNOWLEDGE_BENCH_DOCS` follows an existing habit and needs no argument parsing beside the benchmark library's own. The obvious alternative is to register the benchmarks with several sizes through the library's arguments. However, the store is built once and shared by the benchmarks, so several sizes would mean several stores and several long set-ups in every run, including runs by people who only want the default. One size per process keeps the default run as it is, and a shell loop covers a series of sizes.

The unit is documents and not passages, because documents are what the constructor creates. A passage count would have to be rounded to a multiple of ten, and the user would then have to guess what was built. I keep `kDocs` as the default for an unset or empty variable, and I add an upper bound of 50,000 documents, about 500,000 passages. That is far beyond what one read returns, and it stops a slip of the keyboard from filling a disk.

A bad value must not fall back to the default quietly, since the user would then compare two runs of the same size and conclude that size does not matter. `std::strtol` with an end pointer is enough for this. For "5OO", with letters in place of the zeros, it returns 5 and leaves the end pointer on the first letter, so the value is refused. For "abc" the end pointer stays at the start, and the same test catches it. "0" and "-3" fail the lower bound, and a number too large for `long` comes back as the largest `long`, which fails the upper bound. The program prints the accepted range and the given text, then aborts, as the other set-up failures do.

The place where the value is read matters a little. `Store` members are initialized in declaration order, and the comment there already warns about it. I declare `docs` before `kit`, so a refused value ends the program before the test kit starts an engine on a temporary folder. `std::abort` runs no destructors, so the opposite order would probably leave that folder behind each time.

The check in `BM_ReadPassages` needs a new reference value. I count the passages with one read before the timed loop, and I require at least `kParagraphs` passages per document, capped at `kMostPassagesRead`. Inside the loop, each read must return exactly that count. The lower bound is safe because a document has ten paragraphs of more than 780 characters, while a passage holds at most 800 characters, so the text cannot fit into nine passages.

For the default store this is as strict as the present test. The bound is the smaller of 20,000 and 2,000 times 10, which is 20,000, and the read itself never returns more than 20,000 rows. The count must therefore be 20,000, and the comparison in the loop is against the same number as now. With "500", the present program ignores the variable and builds 2,000 documents. The new code builds 500, demands at least 5,000 passages, and holds every timed read to the count it found. With "4000", the store holds at least 40,000 passages, the bound stays at 20,000, and the read returns 20,000.

I considered computing the expected count once in the constructor. The difficulty is that the benchmarks for long documents store their text in the same organisation. In a full store this changes nothing, because the oldest passages come first and the read stops at the limit. In a small store the extra passages become readable, and an order of benchmarks other than the declared one would then fail a fixed count. Counting at each entry avoids this, and the reported number is then what the searches really read.

A configurable size also makes the output ambiguous, since two saved results with different times would look alike. The same helper therefore sets the counters `docs` and `passages`, and both search benchmarks call it as well as the read benchmark. Both numbers are needed: above 2,000 documents the passage count stays at 20,000, and only `docs` tells the stores apart. The price is one extra read before the timed loop, which is outside the measured time.

Comparisons between sizes are only fair if the texts are related. The constructor uses one fixed seed and draws the documents in sequence, so a store of 500 documents has the same texts as the first 500 of the default store. I state this at the loop, because someone could otherwise mix the size into the seed. The copy in `bench.db` naturally follows the chosen size. Whether `bench/knowledge_search.sh` assumes 2,000 documents anywhere still has to be checked before it is used with another size.

There is no unit test for a benchmark, but a few runs should pin the behaviour down. An unset and an empty variable should both report 2,000 documents and 20,000 passages. "500" should complete the read benchmark and report at least 5,000 passages, and "4000" should report 20,000. "0", "50001" and "500x" should each end with the message and print no figures.

@@ -1,11 +1,15 @@
-// The knowledge search of one question over 20,000 passages beside the passage statement alone, and the
-// cutting and storing of a 200,000-character document beside the same number of bare row inserts.
+// The knowledge search of one question over 20,000 passages (the default store) beside the passage statement
+// alone, and the cutting and storing of a 200,000-character document beside the same number of bare row inserts.
+// With VUO_KNOWLEDGE_BENCH_DOCS set, the store holds that many documents of ten passages instead of 2,000:
+// fewer show how the search grows with the store, more show a store larger than the 20,000 passages that
+// one search reads.
 // With VUO_KNOWLEDGE_BENCH_DIR set, the store is also copied to bench.db there and the 50 questions of
 // BM_SearchKnowledgeQuestions written to questions.txt, one a line (bench/knowledge_search.sh reads both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +30,27 @@
 
 // BM_SearchKnowledge indexes the list up to words[4000], so this must stay above 4000.
 constexpr int kWords = 5000;
-constexpr int kDocs = 2000;          // ten passages of about 800 characters each
-constexpr int kParagraphs = 10;
+constexpr int kDocs = 2000;          // when VUO_KNOWLEDGE_BENCH_DOCS does not say otherwise
+constexpr int kMostDocs = 50000;     // the largest store that can be asked for
+constexpr int kParagraphs = 10;      // of one document, each a passage of about 800 characters
 constexpr int kQuestions = 50;
+
+// The number of documents in the store: VUO_KNOWLEDGE_BENCH_DOCS, or kDocs when that is unset or empty.
+// Anything but a whole number from 1 to kMostDocs ends the program, so that a mistyped size never
+// passes for a run of the default one.
+int doc_count() {
+    const char* set = std::getenv("VUO_KNOWLEDGE_BENCH_DOCS");
+    if (!set || *set == '\0') return kDocs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long docs = std::strtol(set, &end, 10);
+    if (*end != '\0' || docs < 1 || docs > kMostDocs) {
+        std::fprintf(stderr, "VUO_KNOWLEDGE_BENCH_DOCS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostDocs, set);
+        std::abort();
+    }
+    return static_cast<int>(docs);
+}
 
 // The fixed seed gives the same list on every run, which keeps the ranks used below comparable.
 // Repeats are not removed, so two ranks can hold the same spelling.
@@ -94,8 +116,10 @@
 }
 
 // The initializers depend on each other: owner needs kit and asked needs words. Members are
-// initialized in the order of their declaration, so that order must not change.
+// initialized in the order of their declaration, so that order must not change. docs comes first, so
+// that a refused size ends the program before the kit starts an engine on a temporary folder.
 struct Store {
+    const int docs = doc_count();
     TestKit kit;
     Context owner;
     std::vector<std::string> words;
@@ -103,7 +127,9 @@
     Store() : kit(start_test_kit()), owner(kit_org_context(kit, "Bench")), words(word_list()), asked(questions(words)) {
         std::mt19937 gen(11);
         Zipf zipf(kWords);
-        for (int d = 0; d < kDocs; ++d) {
+        // The seed is the same for every size, so a smaller store holds the same texts as the first
+        // documents of a larger one.
+        for (int d = 0; d < docs; ++d) {
             std::string text;
             for (int p = 0; p < kParagraphs; ++p) text += paragraph(gen, zipf, words) + "\n\n";
             auto made = create_doc(owner, kKnowledgeDocsKind, Json{{"title", "Doc " + std::to_string(d)}, {"text", text}});
@@ -129,8 +155,24 @@
     return s;
 }
 
+// Reports the documents of the store and the passages one search reads of them, so that figures from
+// stores of different sizes can be told apart, and returns the passages. Called before the timed loop.
+// It counts again on every call, because the long documents below add passages to a store that is
+// smaller than one read.
+std::size_t report_store(benchmark::State& state, Store& s) {
+    const auto rows = read_knowledge_passages(*s.kit.engine, *s.owner.actor.org_id, 0);
+    // A document gives at least one passage per paragraph, and a read stops at kMostPassagesRead. A
+    // store with fewer was not filled as asked, and its times would be too good.
+    const std::size_t least = std::min(kMostPassagesRead, static_cast<std::size_t>(s.docs) * kParagraphs);
+    if (!rows || rows->size() < least) std::abort();
+    state.counters["docs"] = s.docs;
+    state.counters["passages"] = static_cast<double>(rows->size());
+    return rows->size();
+}
+
 void BM_SearchKnowledge(benchmark::State& state) {
     Store& s = store();
+    report_store(state, s);
     // From common to rare: rank 3 has weight 1/4 and rank 4000 has 1/4001, so the first word is
     // drawn about a thousand times as often as the last.
     const std::string q = s.words[3] + " " + s.words[40] + " " + s.words[400] + " " + s.words[1200] + " " + s.words[4000];
@@ -145,6 +187,7 @@
 // The 50 questions of the comparison script, limit 5 as the command's default; the time is per question.
 void BM_SearchKnowledgeQuestions(benchmark::State& state) {
     Store& s = store();
+    report_store(state, s);
     // One iteration asks all 50 questions, so the printed time divided by the questions counter is
     // the time of one.
     for (auto _ : state) {
@@ -160,11 +203,13 @@
 
 void BM_ReadPassages(benchmark::State& state) {
     Store& s = store();
+    const std::size_t passages = report_store(state, s);
     for (auto _ : state) {
         auto rows = read_knowledge_passages(*s.kit.engine, *s.owner.actor.org_id, 0);
-        // The read has to come back exactly full. A store made too small to fill it aborts here
-        // instead of reporting a flattering time.
-        if (!rows || rows->size() != kMostPassagesRead) std::abort();
+        // Each read has to bring exactly the passages counted before the loop, which are
+        // kMostPassagesRead for the default store. A short read aborts here instead of reporting a
+        // flattering time.
+        if (!rows || rows->size() != passages) std::abort();
         benchmark::DoNotOptimize(rows->size());
     }
 }
